Scripts cannot reuse much of what a structured result document contains. An element inside another recorded element is lost, and so are elements with attributes. A self-closing element is ignored, so a value from an earlier result stays in force.

Please make all of these usable in `${...}` references and in `until`. Where a name occurs at several depths, the outermost should win, and `${Outer/Inner}` should select a particular one. Text inside comments and CDATA sections must not count as elements. `${Output}` and `${ErrorMessage}` should always give the whole last output and the last error text, whatever the document contains.

`ResultValues::Record` is a flat text search. It finds a `<`, takes everything up to the next `>` as the name, and then searches for `</` plus that same text plus `>`. If it finds that end tag, it stores the decoded text in between and resumes after the end tag. That works for a flat list of simple elements, but it fails as soon as a document has structure.

Three gaps follow directly from that search. Resuming after the end tag means that anything nested in a recorded element is never looked at. A start tag with attributes yields a name that includes the attributes, so no end tag ever matches it. A self-closing tag yields a name ending in a slash, which has no matching end tag either. The present comments describe all three as skipped, yet the header says that every `<Name>text</Name>` of a result document is recorded, so the nested case also falls short of what a script author is told.

Take `<Result><Handle>7</Handle></Result>`. Today `Result` gets the value `<Handle>7</Handle>`, the scan resumes behind `</Result>`, and `${Handle}` throws "no value for ${Handle}" if no earlier result had a handle. If an earlier one did, the outcome is worse, because the request silently goes out with the old handle. With nesting understood, `Result` keeps exactly the value it has today and `Handle` becomes `7`.

The self-closing case has the same stale-value problem. Suppose that one result contains `<Handle>7</Handle>` and the next contains `<Handle/>`. The second document says that the handle is empty, but today the name is read as `Handle/`, nothing is stored, and `${Handle}` still gives `7`. Storing an empty string for `<Handle/>` makes it equal to `<Handle></Handle>`, which already stores an empty string. This also matters for `until`, because the main program compares `Find(step.until_element).value_or("")` with the wanted text after each call.

I could patch the existing loop by cutting the name at the first space and resuming after the start tag instead of the end tag. That would reach nested elements, but a plain search for the first end tag still pairs tags wrongly when an element contains another of the same name: for `<A><A>1</A></A>`, the outer `A` gets `<A>1`. It would also have no notion of depth, which I need for name clashes. So I prefer a single pass that keeps a stack of open elements. A full XML library would be too much for this tool, and it would probably reject the slightly malformed documents that the present search tolerates.

Depth matters because scripts that work today must keep their values. In `<Error>False</Error><Detail><Error>True</Error></Detail>`, `${Error}` is `False` now, since the inner element is never examined. If nested elements were simply stored as they close, `Error` would turn into `True`, and a step with `until=Error=False` would behave differently. I therefore let the element with the fewest enclosing elements win within one document. At equal depth the last one wins, as it does now.

There is one corner where this rule does change a result. Children of an element with attributes are already recorded today, because the scan passes over that start tag and goes on. If such a child follows an outer element of the same name, today the later child wins, while under the new rule the outer one does. I accept that, because one rule based on structure is easier to predict than one that depends on whether a wrapper happens to carry attributes.

Once the outermost element wins, the inner one needs its own way to be addressed. I store each element under its name and also under every path that leads down to it, joined by slashes, so the inner element above is available as `${Detail/Error}`. With a further wrapper around it, both the short path and the full path work. No new lookup code is needed: `Substitute` passes the name to `Find`, and `until` splits its value at the first `=`, so `until=Detail/Error=True` already yields the element `Detail/Error`. The same depth rule applies to paths.

Reading nested content raises a new risk, because text that was safely jumped over is now scanned. Comments, CDATA sections, processing instructions and other `<!` declarations are therefore passed over as a whole, so that an element written in a comment does not become a value. The stored text of an element that contains a CDATA section stays as it is today, markers included, because I only change what counts as an element.

Loose characters in text need the same care. For `<Text>a <b</Text>`, today's search goes straight to `</Text>` and stores `a <b`. A careless tag reader would take `<b</Text>` as one tag and lose `Text` altogether. So a `<` that is followed by another `<` before its `>` is treated as plain text, and the scan moves on by one character. The same happens when the name is empty, as in `a < b`, or when a comment is never closed. A `>` inside a quoted attribute value does not end the tag.

Unbalanced tags should also degrade as gently as they do now. An end tag closes the nearest open element with its name and drops any unclosed elements above it on the stack, so `<Handle><b>1</Handle>` still gives `<b>1` for `Handle`. An end tag that matches nothing is ignored, and an element that is never closed is not stored, although its closed children are.

`Output` and `ErrorMessage` need a decision too. Today they are written first, so an element with one of those names replaces them. The header promises the whole last output and the last error text, and with nested elements recorded, an accidental replacement becomes much more likely. I write both after the elements, so the promise always holds. A nested element called `ErrorMessage` can still be reached through its path. An outermost one no longer can be reached by its own name, though it is still part of `${Output}`.

The stored text is still passed through `DecodeEntities` after the raw slice is taken, so entities never turn into tags during the scan. The cost is that nested text is copied for each level that encloses it, and again for every path that level is stored under, which should not matter for documents of the size that a command-line host probably handles. Values from earlier documents stay in the map under their names and paths until a later document has the same key, which matches the header's wording about the most recent document that had the element.

Tests should pin down `${Handle}` for the nested form, the form with attributes and the self-closing form, the last one after an earlier non-empty value. They should also cover the `Error` and `Detail/Error` pair, two nested elements of the same name, an element inside a comment, and `a <b` as text. One more case should record a document containing an `ErrorMessage` element together with a different error text and expect the error text back. The comments that describe the map, the `until` option and the references need to mention paths, since script authors and maintainers will look there first.

@@ -1,14 +1,16 @@
 /*
  * Parses qvpa-host scripts into steps and keeps the values later requests can reuse. ParseScript
  * turns each CALL line and its options into a ScriptStep and collects the following lines up to
- * END as its request. ResultValues gathers the elements of each result into one map that later
- * results overwrite by name, and Substitute fills ${...} references from that map or the
- * environment.
+ * END as its request. ResultValues gathers the elements of each result, nested ones included, into
+ * one map that later results overwrite by name, and Substitute fills ${...} references from that
+ * map or the environment. An element is known by its name and by each path that leads down to it,
+ * so ${Detail/Error} is the Error directly inside a Detail.
  */
 #include "tools/qvpa-host/host_script.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace qvpa::host {
 namespace {
@@ -17,6 +19,60 @@
   const size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// One piece of markup in a result document, from its '<' to its '>'.
+struct Tag {
+  enum class Kind { kStart, kEnd, kEmpty, kOther };
+  Kind kind = Kind::kOther;
+  std::string name;  // without attributes; empty for kOther
+  size_t after = 0;  // offset of the first character behind the markup
+};
+
+// Reads the markup whose '<' is at aAt. Returns nullopt if that '<' begins no complete markup, so
+// that the caller can take it as text.
+std::optional<Tag> ReadTag(const std::string& aText, size_t aAt) {
+  // These are passed over as a whole, so nothing inside them is taken for an element. "<!" is last
+  // because it also begins the comment and CDATA markers.
+  static const std::pair<const char*, const char*> kSkipped[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+  Tag tag;
+  for (const auto& [first, last] : kSkipped) {
+    const std::string begin(first);
+    const std::string end(last);
+    if (aText.compare(aAt, begin.size(), begin) != 0) continue;
+    const size_t found = aText.find(end, aAt + begin.size());
+    if (found == std::string::npos) return std::nullopt;
+    tag.after = found + end.size();
+    return tag;
+  }
+  // A '>' inside a quoted attribute value does not end the tag, but another '<' always shows that
+  // the first one was text, as in "a <b</Text>".
+  char quote = '\0';
+  size_t close = aAt + 1;
+  for (; close < aText.size(); ++close) {
+    const char c = aText[close];
+    if (c == '<') return std::nullopt;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      break;
+    }
+  }
+  if (close >= aText.size()) return std::nullopt;
+  const bool is_end = aText[aAt + 1] == '/';
+  const size_t name_at = is_end ? aAt + 2 : aAt + 1;
+  tag.name = aText.substr(name_at, aText.find_first_of(" \t\r\n/>", name_at) - name_at);
+  if (tag.name.empty()) return std::nullopt;
+  if (is_end) {
+    tag.kind = Tag::Kind::kEnd;
+  } else {
+    tag.kind = aText[close - 1] == '/' ? Tag::Kind::kEmpty : Tag::Kind::kStart;
+  }
+  tag.after = close + 1;
+  return tag;
 }
 
 // Allows a sign, so max=-1 or every=-1 pass here and are rejected by ParseScript; "12ms" fails
@@ -36,7 +92,8 @@
 }
 
 // The option splits at its first '=', so until=Error=False gives key until and value Error=False,
-// which is split again at its own first '='.
+// which is split again at its own first '='. The element may be a path, as in
+// until=Detail/Error=False.
 void ReadOption(const std::string& aOption, ScriptStep& aStep) {
   const size_t eq = aOption.find('=');
   const std::string key = aOption.substr(0, eq);
@@ -57,6 +114,57 @@
   } else {
     throw ScriptError("line " + std::to_string(aStep.line) + ": unknown option " + aOption);
   }
+}
+
+// Collects the decoded text of the elements of aDocument, each under its name and under every path
+// that leads down to it: Handle, Result/Handle and so on.
+std::map<std::string, std::string> ReadElements(const std::string& aDocument) {
+  struct OpenElement {
+    std::string name;
+    size_t content;  // offset of the first character behind the start tag
+  };
+  std::vector<OpenElement> open;
+  std::map<std::string, std::string> texts;
+  std::map<std::string, size_t> depths;
+  // Expects open to hold just the elements around this one. For equal keys the outermost element
+  // wins, and the last one among those of equal depth.
+  const auto keep = [&](const std::string& aName, const std::string& aText) {
+    std::string key = aName;
+    for (size_t i = open.size();; --i) {
+      const auto it = depths.find(key);
+      if (it == depths.end() || open.size() <= it->second) {
+        depths[key] = open.size();
+        texts[key] = aText;
+      }
+      if (i == 0) break;
+      key = open[i - 1].name + "/" + key;
+    }
+  };
+  size_t at = 0;
+  while ((at = aDocument.find('<', at)) != std::string::npos) {
+    const std::optional<Tag> tag = ReadTag(aDocument, at);
+    if (!tag) {
+      ++at;
+      continue;
+    }
+    if (tag->kind == Tag::Kind::kStart) {
+      open.push_back({tag->name, tag->after});
+    } else if (tag->kind == Tag::Kind::kEmpty) {
+      keep(tag->name, "");
+    } else if (tag->kind == Tag::Kind::kEnd) {
+      // Closes the nearest open element of that name and drops unclosed ones inside it; an end tag
+      // that matches nothing is ignored.
+      size_t i = open.size();
+      while (i > 0 && open[i - 1].name != tag->name) --i;
+      if (i > 0) {
+        const size_t content = open[i - 1].content;
+        open.resize(i - 1);
+        keep(tag->name, DecodeEntities(aDocument.substr(content, at - content)));
+      }
+    }
+    at = tag->after;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -146,30 +254,11 @@
 }
 
 void ResultValues::Record(const std::string& aOutput, const std::string& aError) {
+  for (const auto& [name, text] : ReadElements(aOutput)) values_[name] = text;
+  // Set after the elements, so an element that happens to have one of these names cannot replace
+  // the whole output or the error text.
   values_["Output"] = aOutput;
   values_["ErrorMessage"] = aError;
-  size_t at = 0;
-  // For "<Handle>1</Handle>" the name is Handle and the value "1", and the scan resumes after the
-  // end tag, so elements nested inside a recorded one are not recorded themselves.
-  while ((at = aOutput.find('<', at)) != std::string::npos) {
-    const size_t close = aOutput.find('>', at);
-    if (close == std::string::npos) break;
-    const std::string name = aOutput.substr(at + 1, close - at - 1);
-    // End tags and "<>" are skipped; a tag with attributes or a self-closing tag finds no matching
-    // end tag below and is skipped too.
-    if (name.empty() || name[0] == '/') {
-      at = close;
-      continue;
-    }
-    const std::string end_tag = "</" + name + ">";
-    const size_t end = aOutput.find(end_tag, close);
-    if (end == std::string::npos) {
-      at = close;
-      continue;
-    }
-    values_[name] = DecodeEntities(aOutput.substr(close + 1, end - close - 1));
-    at = end + end_tag.size();
-  }
 }
 
 std::optional<std::string> ResultValues::Find(const std::string& aName) const {
@@ -190,7 +279,8 @@
     out += aText.substr(at, open - at);
     const std::string name = aText.substr(open + 2, close - open - 2);
     std::optional<std::string> value;
-    // An unset environment variable counts as no value and throws like an unknown element.
+    // An unset environment variable counts as no value and throws like an unknown element. Any name
+    // without the env: prefix is looked up as it stands, be it an element name or a path.
     if (name.rfind("env:", 0) == 0) {
       if (const char* env = std::getenv(name.substr(4).c_str())) value = env;
     } else {
